When no provider answers a request, the load ends in the plain 404 from ResourceResponse::notFound(). That answer does not say who was asked, or whether a provider declined at once or took the request and then passed it on. With several providers in the list, a missing page is hard to trace to the provider that should have had it. The 404 that ends such a walk should carry an X-Providers-Asked header that names each provider asked, in order, with "declined" or "passed-on" behind its identifier. Answers that come from a provider, and failed loads, should stay as they are.

The walk over the providers has two ways of moving on. In askFrom, a provider whose OnRequest returns false has declined, and the loop goes to the next index. In Continue, an empty response means that a provider took the request, thought about it and then let it go, and the walk resumes at next_. Both ways can end at the same line, which finishes the load with ResourceResponse::notFound().

By then the difference is lost. The declined branch runs call_once with an empty lambda, purely to keep the request's destructor from failing the load, and Continue calls askFrom without noting anything. Yet the distinction is what helps with a missing page. A provider that declined did not consider the URL its own, while one that passed it on did accept it and then came up empty. AddProvider already takes an identifier for each provider, so the names for such a report are at hand.

The Chain is the right place to collect this. Continue builds no new Chain; it hands chain_ on, so whatever the Chain holds survives a resumed walk, while each provider gets a fresh ResourceRequest. Deriving the list from the providers at the end is not enough, because it gives the names but not how each one turned the request down. Passing the text along as an argument of askFrom would change a declaration in the header, which this does not need. So I give Chain a string called asked and a small member, noteTurnedDown, that appends one entry to it.

For the report itself I choose a response header and leave the body alone. ResourceResponse has a headers map, and the body may be shown to a user or compared by a test, so changing its text is a greater disturbance. I also leave notFound() untouched, because a provider may use it for a 404 of its own, where a list of providers asked has no meaning. A Chain member called nobodyAnswered takes that response and adds the header, and only the end of the walk calls it.

Take two providers with the identifiers "cache" and "probe", asked in that order, where the first returns false and the second takes the request and later calls Continue(std::nullopt). Today finish receives the bare notFound() response. With the new lines, the declined branch writes "cache declined", Continue then writes ", probe passed-on", and finish receives the same response with X-Providers-Asked set to "cache declined, probe passed-on". If "probe" answers with a real response instead, Continue goes down its other branch and that response reaches finish without the header.

The index needs some care in Continue. askFrom creates each request with index + 1, so next_ names the provider after the one asked, and the entry to note is next_ - 1. It has to be noted before askFrom is called, since that call may run to the end of the list and produce the 404 at once. In the declined branch I put the note inside the call_once lambda. It is then written only if the request is still unanswered, so a provider that has already answered is not also reported as having declined.

An identifier is an arbitrary string, and a header value is not. A line break would break the header, and a comma or a space would blur the borders between entries. The helper headerToken keeps ASCII letters, digits, "-", "_" and ".", and turns any other character into "_", so "packaged ui" comes out as "packaged_ui". An empty identifier becomes "unnamed", because otherwise the entry would be just " declined". With an empty provider list nothing has been asked, so asked stays empty and the header is left out.

Requests may be answered on any thread, so the string in Chain is written from different threads over one load. They take turns, however. A provider that takes the request makes askFrom return without touching the Chain again, and the next write comes from whichever thread calls Continue. Handing the request to that thread already needs synchronisation on the provider's side, so I add no lock. This relies on the existing contract that a provider does not return false and also answer.

Tests should pin down the mixed case above with its exact header value, since it covers order, separator and both words. One with an identifier such as "packaged ui", one with an empty identifier and one with no providers cover the remaining branches. A last one should check that a provider's own response arrives without the header. The existing checks probably look at the status or body of a 404, and neither changes.

@@ -2,13 +2,38 @@
  * Walks an ordered provider list until one takes the request, and reports the outcome through one
  * finish callback. A provider that takes a request holds a ResourceRequest and answers it later;
  * an empty Continue() resumes the walk behind that provider with a fresh request object. All
- * request objects of one load share a Chain, which keeps the list and the callback alive.
+ * request objects of one load share a Chain, which keeps the list and the callback alive and notes
+ * who turned the request down. When every provider did, the 404 that ends the walk names them in a
+ * header.
  */
 #include "launcher/browser/ResourceManager.h"
 
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// Header of the 404 that ends a walk: the providers asked, in order, and how each one turned the
+// request down, as in "cache declined, probe passed-on".
+constexpr const char* kAskedHeader = "X-Providers-Asked";
+
+// `identifier` as it can stand in that header: ASCII letters, digits, "-", "_" and "." stay, any
+// other character becomes "_". An empty one gives "unnamed".
+std::string headerToken(const std::string& identifier) {
+  if (identifier.empty()) return "unnamed";
+  std::string token = identifier;
+  std::replace_if(token.begin(), token.end(),
+                  [](char c) {
+                    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                      (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+                    return !kept;
+                  },
+                  '_');
+  return token;
+}
+
+}  // namespace
 
 ResourceResponse ResourceResponse::notFound() {
   ResourceResponse response;
@@ -22,6 +47,24 @@
 struct ResourceRequest::Chain {
   std::shared_ptr<const std::vector<ResourceManager::Entry>> providers;
   ResourceFinish finish;
+  // The value of kAskedHeader so far. Needs no lock: only the thread that moves the walk on
+  // touches it.
+  std::string asked;
+
+  // Notes that the provider at `index` turned the request down, and how.
+  void noteTurnedDown(std::size_t index, const char* how) {
+    if (!asked.empty()) asked += ", ";
+    asked += headerToken((*providers)[index].identifier);
+    asked += ' ';
+    asked += how;
+  }
+
+  // The answer once the last provider has turned the request down.
+  ResourceResponse nobodyAnswered() const {
+    ResourceResponse response = ResourceResponse::notFound();
+    if (!asked.empty()) response.headers.emplace(kAskedHeader, asked);
+    return response;
+  }
 };
 
 ResourceRequest::ResourceRequest(std::shared_ptr<Chain> chain, std::size_t next, std::string url)
@@ -40,6 +83,8 @@
     if (response) {
       chain_->finish(std::move(response));
     } else {
+      // Noted first: the walk may reach its end inside askFrom().
+      chain_->noteTurnedDown(next_ - 1, "passed-on");
       // Passes on the original URL, so the next provider still sees the query and fragment.
       askFrom(chain_, next_, originalUrl_);
     }
@@ -56,9 +101,9 @@
     auto request = std::shared_ptr<ResourceRequest>(new ResourceRequest(chain, index + 1, url));
     if ((*chain->providers)[index].provider->OnRequest(request)) return;
     // Declined: the request was not answered and must not fail the load when it goes.
-    std::call_once(request->answered_, [] {});
+    std::call_once(request->answered_, [&] { chain->noteTurnedDown(index, "declined"); });
   }
-  chain->finish(ResourceResponse::notFound());
+  chain->finish(chain->nobodyAnswered());
 }
 
 ResourceManager::ResourceManager() : providers_(std::make_shared<std::vector<Entry>>()) {}
@@ -75,7 +120,7 @@
 
 void ResourceManager::handle(const std::string& url, ResourceFinish finish) {
   auto chain = std::make_shared<ResourceRequest::Chain>(
-      ResourceRequest::Chain{providers_, std::move(finish)});
+      ResourceRequest::Chain{providers_, std::move(finish), {}});
   ResourceRequest::askFrom(chain, 0, url);
 }
 
